Patch bounds treat two-coordinate patches as second class. A clamped, one-span polynomial patch in space gets its centre point and partials straight from the control net already read. The same patch in the plane is turned away and sent through the general surface evaluator, and a planar four-by-four net is also read by the slower general copy. Planar polynomial patches up to the existing degree limit should get the same direct treatment as spatial ones, without needing the surface's evaluation cache. Differences in the last places of the centre are acceptable; rational patches must behave as they do today.

Two places decide how a patch is handled by its number of coordinates. `bezier_centre` starts its rejection test with `patch->dim != 3`, so a planar patch is refused before its knots are looked at. `gather_any` reserves both of its special cases, the whole-row read of a four-by-four net and the fixed four-row copy, for `patch->dim == 3`. A planar polynomial net always ends in the plain `gather<2, false>`.

Refusing the centre matters more than the slower copy. When `bezier_centre` returns false, the builder probably falls back to `kv_eval_srf_d1`, which finds the span and may build a cached Bezier net on the surface's property list. For a one-span patch evaluated once at its centre, that is a search and possibly an allocation to recompute something the gathered net already holds. The subdivision code builds a slab for each child patch, so the cost would recur on every planar child.

Nothing in the arithmetic needs a third coordinate. The copy already stores 0 in `net.z` when `DIM` is not 3, so the sums over z give 0 and the x and y sums are those of a spatial patch lying in the plane z = 0. I therefore only widen the test to two or three coordinates. I could pass the dimension down into the summing functions and skip z, but that puts a run-time loop bound into the spatial bicubic case to save a few additions on zeros, so I leave the sums alone.

For reading the net, I make the number of coordinates a template parameter of `gather_rows4`, as it already is for `gather`. The one real hazard is there: a planar point may own just two doubles, so the line that stores `Pw[j][i][2]` must not run for it. With `DIM` equal to 2 the function stores a row of zeros in `net.z` instead. If the patch holds a weight beside its Euclidean coordinates, that third double is ignored, just as the existing Euclidean copy ignores it.

Adding planar cases to the chain of conditions in `gather_any` would repeat each test for each dimension. I move the choice into one helper templated on the dimension: homogeneous nets first, then nets without four rows, then four-by-four nets on the wide path, then the fixed four-row copy. Spatial patches reach the same copy as before for every combination of these conditions, and homogeneous planar nets still go to `gather<2, true>`.

Take a planar bicubic patch on the unit square whose control points are (i, j) for i and j from 0 to 3. Today `bezier_centre` returns false at `patch->dim != 3`, and the net is read by `gather<2, false>`. Afterwards the wide path reads it with `gather_rows4<2>`, the narrow path with `gather<2, false, 4>`, and `bezier_centre` itself gives the point (1.5, 1.5) with partials (3, 0) and (0, 3). If the same patch has `ratu` equal to -1, it is still read homogeneously and still refused by the `patch->ratu` test, so its centre comes from where it comes today.

A caller can notice two things. The centre of a planar patch may differ in its last places, because it may be summed in another order than the evaluator uses. The surface's span cursor and cached data are also no longer touched when the direct path serves the patch. Closed, multi-span and unclamped planar patches fail the same tests as spatial ones and keep the fallback.

A test should build a planar patch and the same patch with z = 0 in space, and expect identical slabs, bit for bit, since both now run the same sums on the same arrays. It should do so for a bicubic and for another degree, with `kv_patch_bound_wide` set to 0 and to 1, and with control points that own exactly two doubles so that a memory checker would catch a stray read. A planar rational patch belongs beside them, compared with its expected slab within a tolerance.

@@ -6,7 +6,8 @@
 // parallelogram tight when the partials are far from perpendicular.
 //
 // The net is copied once into flat coordinate arrays (on the stack up to
-// degree 15); a clamped polynomial patch's centre is summed from them (a
+// degree 15), a planar net's third coordinate as 0; a clamped polynomial
+// patch's centre, in the plane or in space, is summed from them (a
 // bicubic's by fixed weights, other degrees in the span evaluator's order);
 // nets of cubic rows are measured two points at a time.
 #include "kv/eval/surface/kv_cake_util.h"
@@ -157,9 +158,10 @@
     return true;
 }
 
-// gather for four rows of four Euclidean 3-D points on the wide path: the
-// rows walked side by side as gather walks them, then a row's coordinates
-// stored whole, four at a time.
+// gather for four rows of four Euclidean points of DIM coordinates on the
+// wide path: the rows walked side by side as gather walks them, then a
+// row's coordinates stored whole, four at a time.
+template <int DIM>
 __attribute__((always_inline)) inline bool gather_rows4(KV_SNODE* node0, Net& net)
 {
     KV_SNODE* row[4];
@@ -180,22 +182,28 @@
         if (n[j] && n[j]->Pw) return false;
         store4(net.x + 4 * j, V4{Pw[j][0][0], Pw[j][1][0], Pw[j][2][0], Pw[j][3][0]});
         store4(net.y + 4 * j, V4{Pw[j][0][1], Pw[j][1][1], Pw[j][2][1], Pw[j][3][1]});
-        store4(net.z + 4 * j, V4{Pw[j][0][2], Pw[j][1][2], Pw[j][2][2], Pw[j][3][2]});
+        // A planar point may own two doubles only: its third is not read.
+        if (DIM == 3)
+            store4(net.z + 4 * j, V4{Pw[j][0][2], Pw[j][1][2], Pw[j][2][2], Pw[j][3][2]});
+        else
+            store4(net.z + 4 * j, V4{0, 0, 0, 0});
     }
     return true;
 }
 
+// The gather that suits a patch of DIM coordinates: by its rational kind,
+// then by the size of its net.
+template <bool WIDE, int DIM> bool gather_dim(const KV_SURFACE* patch, Net& net)
+{
+    if (patch->ratu == -1 || patch->ratv == -1) return gather<DIM, true>(patch->node0, net);
+    if (net.nv != 4) return gather<DIM, false>(patch->node0, net);
+    if (WIDE && net.nu == 4) return gather_rows4<DIM>(patch->node0, net);
+    return gather<DIM, false, 4>(patch->node0, net);
+}
+
 template <bool WIDE> bool gather_any(const KV_SURFACE* patch, Net& net)
 {
-    const bool homogeneous = patch->ratu == -1 || patch->ratv == -1;
-    if (WIDE && patch->dim == 3 && !homogeneous && net.nv == 4 && net.nu == 4)
-        return gather_rows4(patch->node0, net);
-    if (patch->dim == 3 && !homogeneous && net.nv == 4)
-        return gather<3, false, 4>(patch->node0, net);
-    if (patch->dim == 3)
-        return homogeneous ? gather<3, true>(patch->node0, net)
-                           : gather<3, false>(patch->node0, net);
-    return homogeneous ? gather<2, true>(patch->node0, net) : gather<2, false>(patch->node0, net);
+    return patch->dim == 3 ? gather_dim<WIDE, 3>(patch, net) : gather_dim<WIDE, 2>(patch, net);
 }
 
 // True when the m - 1 knots before the span start *a and the m after its
@@ -318,15 +326,17 @@
     }
 }
 
-// The point and partials at (uc, vc) of a polynomial 3-D one-span patch
-// with clamped knots, from the gathered net.  False when the patch is not
-// of that kind.
+// The point and partials at (uc, vc) of a polynomial one-span patch of two
+// or three coordinates with clamped knots, from the gathered net (a planar
+// net's z is 0, and so are its sums).  False when the patch is not of that
+// kind.
 template <bool WIDE>
 bool bezier_centre(const KV_SURFACE* patch, const Net& net, double uc, double vc, double* P,
                    double* Pu, double* Pv)
 {
     const int mu = patch->mu, mv = patch->mv;
-    if (patch->dim != 3 || patch->ratu || patch->ratv || patch->formu || patch->formv ||
+    if (patch->dim < 2 || patch->dim > 3 || patch->ratu || patch->ratv ||
+        patch->formu || patch->formv ||
         patch->nu != 1 || patch->nv != 1 || mu < 1 || mv < 1 || mu > kMaxDegreeCakeUtil ||
         mv > kMaxDegreeCakeUtil || net.nu != mu + 1 || net.nv != mv + 1)
         return false;
